The usage log promises that an entry cut short by the file-size limit leaves no part behind. The tests check this for one entry only, broken off 10 bytes in, and they stop at the failed write. Nothing covers a cut in the middle of a Russian letter or just before the final line feed, an entry that exactly fits, a log whose very first entry is cut short, or the entry written after a failure. Please cover these cases, and also pin the record form and the plain byte append directly. Existing checks must keep their strength.

The cut-short test writes one On entry, notes the bytes of the log, lowers the file-size limit to 10 bytes above that size and expects the next `WriteLog` to return false. It then compares the file with the noted bytes. That is the right check, but it samples a single position, and the test ends there.

The position matters because a write can break off anywhere. The 10 bytes that fit in the present case are the opening quote and part of the date, all ASCII and far from the end. A fault in noticing a write that is short by one byte, or in rolling back one that is nearly whole, would pass this test. I want the promise checked at every length the limit can leave.

A concrete record helps. `EntryRecord` for station ГЭС, unit 2 and mode Пуск becomes 99 bytes once it has its quotes and CR LF. The first On record takes 27 bytes, so limits from 27 to 125 each cut the new record, and 126 is the first limit under which it fits. The present test sets its limit at 37 for a different entry and says nothing about the others.

Some of those limits are interesting in themselves. With room for 31 bytes, the file could take the first byte of the letter С and not its second, which would leave broken UTF-8. With room for 97, the text and its closing quote fit but the CR LF does not, so the next entry would run on in the same line. With room for 98, only the final line feed is missing. Under the new lines each of these must return false and leave exactly the 27 bytes of the On record.

I choose a loop over every room from 0 to one byte less than the record rather than a short list of chosen positions. The list would need a comment for each number and would go stale as soon as the entry text changed. The loop takes its bound from `Record(text).size()`, and 99 small writes should cost very little. Each failure message carries the room, so a broken position can be found at once.

The loop alone would also be satisfied by a `WriteLog` that refuses every entry under a limit. So the same test finishes with a limit of exactly `before.size() + record.size()` and expects success, with the file equal to the old bytes followed by the record. That fixes both sides of the boundary: 125 refuses and 126 accepts.

The first entry is a separate case, because there is no earlier entry to return to. With a limit of 10 on a log that does not exist yet, `EntryOn` needs 27 bytes and must fail. The header of the log module says that no part of the bytes stays, but it does not say whether an empty file remains or the file disappears. I therefore check that `QFile(path).size()` is 0, which holds for an empty file and for a missing one, and I do not fix a detail that nobody promises.

What happens after a failure also deserves a check, since the purpose of the rollback is that the next entry starts cleanly. The existing cut-short test now goes on once the limit is lifted: it writes the Off entry and expects the old bytes followed by that one record. The first-entry test does the same with an On entry, which must then be the whole content of the log.

These expectations are built with `Record`, and that carries a risk: if `Record` and `WriteLog` were wrong in the same way, both sides would agree. So I pin `Record` against literal bytes, once for a plain x and once for ГЭС in UTF-8. The append test and the Russian test also still compare with bytes written out by hand, so the form of a record on disk does not rest on `Record` alone.

`AppendWhole` is declared beside `WriteLog` and takes raw bytes. The point to pin is that it adds neither quotes nor line ends. Appending ab with a line feed and then c must give those four bytes and nothing else, and this also shows that it creates a missing file. For a folder that does not exist it must return false, as `WriteLog` does, so that check goes next to the existing one.

The new cases read the log back many times, and the tests already repeat the same temporary path and the same three-step read. I put both into small helpers, `NewLogPath` and `LogBytes`, and let the existing tests use them too. `LogBytes` closes its file on return, which the lambda in the cut-short test was there to ensure, so that lambda is no longer needed.

The helper must not weaken anything. The present reads use `ASSERT_TRUE` on opening the file, but gtest does not allow that macro in a function that returns a value. `LogBytes` uses `EXPECT_TRUE` instead and prints the path. A log that cannot be opened therefore still fails the test; the test merely runs on to its comparison instead of stopping there. The lambda, by contrast, returned empty bytes silently when the open failed, so that place becomes stricter.

The limits stay confined to scopes. `FileSizeLimit` puts back the old limit and the signal action when it is destroyed, and in the loop that happens at the end of each pass, even when an assertion returns early. Each limit is also checked with `limit.set()`, so a system that refuses it shows up as such and not as a misleading result from the log. No program code has to change for any of this, because every expectation follows from what the log module already promises.

@@ -16,6 +16,21 @@
 // quotes, line ends and encoding all count. The fixed time has a one-digit hour and second, which
 // shows that the hour stays unpadded while the second gets its zero.
 const QDateTime kNow(QDate(2024, 12, 10), QTime(9, 17, 3));
+
+// A log that does not exist yet, in a new empty folder.
+QString NewLogPath()
+{
+    return QString::fromStdString(testsupport::makeTempDir()) + QStringLiteral("/Quandrell.log");
+}
+
+// The bytes of the whole log; the file is closed again on return. A log that cannot be opened
+// fails the test.
+QByteArray LogBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 }
 
 TEST(UsageLog, EntryTexts)
@@ -53,13 +68,9 @@
 // last whole entry, and the program goes on.
 TEST(UsageLog, AnEntryCutShortLeavesTheLogAsItWas)
 {
-    const QString path = QString::fromStdString(testsupport::makeTempDir()) + QStringLiteral("/Quandrell.log");
+    const QString path = NewLogPath();
     ASSERT_TRUE(WriteLog(path, EntryOn(kNow)));
-    // The lambda's file closes on return, before the second write begins.
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = LogBytes(path);
     {
         // The first record takes 27 bytes, 23 of text plus two quotes and CR LF, so the limit
         // stands at 37. The next entry is far longer and breaks off after 10 bytes, which must not
@@ -68,22 +79,58 @@
         ASSERT_TRUE(limit.set());
         EXPECT_FALSE(WriteLog(path, EntryOpenFile(kNow, QStringLiteral("/data/Волжская ГЭС.qdl"))));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(LogBytes(path), before);
+    // With the limit lifted, the next entry follows the last whole one.
+    EXPECT_TRUE(WriteLog(path, EntryOff(kNow)));
+    EXPECT_EQ(LogBytes(path), QByteArray(before + Record(EntryOff(kNow))));
+}
+
+// Wherever the limit cuts the record, be it inside a Russian letter or between CR and LF, no part
+// of it stays. The limit that it just fits under lets it through.
+TEST(UsageLog, ARecordIsWrittenWholeOrNotAtAll)
+{
+    const QString text = EntryRecord(kNow, QStringLiteral("ГЭС"), 2, QStringLiteral("Пуск"));
+    const QByteArray record = Record(text);
+    const QString path = NewLogPath();
+    ASSERT_TRUE(WriteLog(path, EntryOn(kNow)));
+    const QByteArray before = LogBytes(path);
+    for (int room = 0; room < record.size(); ++room) {
+        const testsupport::FileSizeLimit limit(static_cast<rlim_t>(before.size() + room));
+        ASSERT_TRUE(limit.set());
+        EXPECT_FALSE(WriteLog(path, text)) << "room for " << room << " bytes";
+        ASSERT_EQ(LogBytes(path), before) << "room for " << room << " bytes";
+    }
+    {
+        const testsupport::FileSizeLimit limit(static_cast<rlim_t>(before.size() + record.size()));
+        ASSERT_TRUE(limit.set());
+        EXPECT_TRUE(WriteLog(path, text));
+    }
+    EXPECT_EQ(LogBytes(path), QByteArray(before + record));
+}
+
+TEST(UsageLog, AFirstEntryCutShortLeavesNoPart)
+{
+    const QString path = NewLogPath();
+    {
+        const testsupport::FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.set());
+        EXPECT_FALSE(WriteLog(path, EntryOn(kNow)));
+    }
+    // The size is 0 for an empty file and for a missing one; either will do.
+    EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_TRUE(WriteLog(path, EntryOn(kNow)));
+    EXPECT_EQ(LogBytes(path), Record(EntryOn(kNow)));
 }
 
 TEST(UsageLog, RecordsAreAppendedQuotedWithCrLf)
 {
-    const QString path = QString::fromStdString(testsupport::makeTempDir()) + QStringLiteral("/Quandrell.log");
+    const QString path = NewLogPath();
     ASSERT_TRUE(WriteLog(path, EntryOn(kNow)));
     ASSERT_TRUE(WriteLog(path, EntryOff(kNow)));
     ASSERT_TRUE(WriteLog(path, EntryOn(kNow)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The Off record shows two line ends: the entry's own before the closing quote, then the
     // record's after it.
-    EXPECT_EQ(file.readAll(), QByteArray("\"10.12.2024, 9:17:03, On\"\r\n"
+    EXPECT_EQ(LogBytes(path), QByteArray("\"10.12.2024, 9:17:03, On\"\r\n"
                                          "\"10.12.2024, 9:17:03, Off\r\n\"\r\n"
                                          "\"10.12.2024, 9:17:03, On\"\r\n"));
 }
@@ -92,24 +139,33 @@
 {
     // WriteLog does not create the folder; it returns false and the caller carries on.
     EXPECT_FALSE(WriteLog(QStringLiteral("/nonexistent-folder-for-sure/Quandrell.log"), QStringLiteral("x")));
+    EXPECT_FALSE(AppendWhole(QStringLiteral("/nonexistent-folder-for-sure/Quandrell.log"), QByteArray("x")));
+}
+
+// Record puts the quotes and CR LF around a text; AppendWhole adds the bytes as they come.
+TEST(UsageLog, RecordQuotesAndAppendWholeDoesNot)
+{
+    EXPECT_EQ(Record(QStringLiteral("x")), QByteArray("\"x\"\r\n"));
+    EXPECT_EQ(Record(QStringLiteral("ГЭС")), QByteArray("\"\xD0\x93\xD0\xAD\xD0\xA1\"\r\n"));
+    const QString path = NewLogPath();
+    ASSERT_TRUE(AppendWhole(path, QByteArray("ab\n")));
+    ASSERT_TRUE(AppendWhole(path, QByteArray("c")));
+    EXPECT_EQ(LogBytes(path), QByteArray("ab\nc"));
 }
 
 // Entries with Russian words are written in UTF-8; a multi-line entry stays one quoted record,
 // its inner line breaks CR LF.
 TEST(UsageLog, RussianAndMultiLineEntriesAsBytes)
 {
-    const QString path =
-        QString::fromStdString(testsupport::makeTempDir()) + QStringLiteral("/Quandrell.log");
+    const QString path = NewLogPath();
     ASSERT_TRUE(WriteLog(path, EntryRecord(kNow, QStringLiteral("ГЭС"), 2, QStringLiteral("Пуск"))));
     // With a single row nothing needs lining up, so one space follows each comma: the column
     // widths come from the rows given.
     ASSERT_TRUE(
         WriteLog(path, EntrySetupChannels(kNow, {{1, QStringLiteral("ВГП"), QStringLiteral("ВБ"), 0.5f}})));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The literal is split before the digit 1 because a hex escape takes in every hex digit that
     // follows it; joined, \x96 and 1 would read as one escape too large for a char.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(LogBytes(path),
               QByteArray(
                   "\"10.12.2024, 9:17:03, Record: \xD0\xA1\xD1\x82\xD0\xB0\xD0\xBD\xD1\x86\xD0\xB8\xD1\x8F ("
                   "\xD0\x93\xD0\xAD\xD0\xA1), \xD0\x90\xD0\xB3\xD1\x80\xD0\xB5\xD0\xB3\xD0\xB0\xD1\x82 (2), "
